A saved queue that is valid JSON but holds no job list loads as an empty list with no problem told, and one whose top level is not an object is called damaged because "no error occurred". Both should come back as damaged with a fitting reason, so that lost jobs are noticed.

Two checks in LoadedQueueOfText are too coarse. The first joins a parse error and a document that is no object into one condition, and both cases build their message from parsing.errorString(). When the text parses, that string describes no error at all. The second weakness is queue["jobs"].toArray(), which gives an empty array for a missing key or a value of another type. The loop then has nothing to visit, so the result has no jobs and an empty problem.

The second case matters more. LoadedQueue documents an empty problem as "read or there was none", so a damaged file passes for an empty list. The queue file is replaced as a whole after every change, so the next save probably overwrites what was left in it without anybody being told.

I split the first condition, so that errorString() is used only when there is a parse error, and a document that is no object gets its own reason. For the list I test isArray() before converting. Putting that test in the row loop would not help, because the loop never runs in this case. Both new messages keep the "it is damaged (...)" form. The version check stays ahead of the list check, so a file with another version number is still refused for its version, whatever its layout. An empty array under "jobs" is still an array, so a queue saved with no rows loads without a problem.

For the input [] the present message is "it is damaged (no error occurred)"; the new one is "it is damaged (it is not a JSON object)". For {"version": 1} the present result is no jobs and an empty problem; the new problem is "it is damaged (it has no list of jobs)", and {"version": 1, "jobs": {}} gives the same. Tests should pin down these three inputs, and also that {"version": 1, "jobs": []} still gives an empty problem.

@@ -196,15 +196,26 @@
 LoadedQueue LoadedQueueOfText(const std::string& text) {
   QJsonParseError parsing{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parsing);
-  if (parsing.error != QJsonParseError::NoError || !document.isObject()) {
+  if (parsing.error != QJsonParseError::NoError) {
     return {{}, "it is damaged (" + parsing.errorString().toStdString() + ")", {}};
+  }
+  // Well-formed JSON of another kind, such as a bare array, leaves no parse error to quote, so it
+  // needs a reason of its own.
+  if (!document.isObject()) {
+    return {{}, "it is damaged (it is not a JSON object)", {}};
   }
   const QJsonObject queue = document.object();
   // A missing version reads as 0 and is refused too.
   if (queue["version"].toInt() != kVersion) {
     return {{}, "it was written by another version", {}};
   }
-  const QJsonArray rows = queue["jobs"].toArray();
+  // A queue without jobs is saved with an empty array. Anything but an array is damage, which
+  // toArray alone would pass off as an empty list.
+  const QJsonValue jobs = queue["jobs"];
+  if (!jobs.isArray()) {
+    return {{}, "it is damaged (it has no list of jobs)", {}};
+  }
+  const QJsonArray rows = jobs.toArray();
   LoadedQueue loaded;
   for (const QJsonValue& row : rows) {
     // One bad row drops the rows already read as well, so the caller never gets part of a list.
